The printed report closes with the total debit, the total credit, the side of their balance and the balance, but the spreadsheet export stops after the last account. Its balance column is unsigned, so adding that column up does not give the overall balance. Please let users ask for a closing totals row by setting "ToplamSatiri" to 1 in the INI file. The row should leave the code empty, show the side in the title column, then the debit, credit and balance. An export that lists no account should get no totals row, and without the key the export must stay as it is.

The two output roads treat totals differently today. NextSection adds each accepted account to runningDebit and runningCredit, and SendFooter turns those into a side and a balance. SheetStep fetches a card, formats five columns and sends the row, but it never touches the running totals. When cards.Next() finds no further card, SheetStep answers kSheetEnd at once, so nothing can follow the last account.

The gap matters because the balance column cannot simply be summed. Balance() always subtracts the smaller side from the larger, so the result carries no sign. Take one account with debit 1500 and credit 400, and another with debit 200 and credit 900. Their rows show balances of 1100 and 700, which add up to 1800. The real totals are debit 1700 and credit 1300, a balance of 400 on the debit side. The present sheet ends after the second row and leaves the reader to work this out. With the option on, a third row carries an empty code, debitSideText, 1700, 1300 and 400.

I make the row optional and default it to 0. Anyone who already feeds the exported sheet into something else probably expects every row to be an account, and an extra row would be counted as one. With "ToplamSatiri" missing or 0, the step after the last card still answers kSheetEnd, and the account rows keep the same format string and values.

The natural home for the key would be kParams, but I keep it in a Param of its own and read it with kit::ReadParam beside the ReadParams call. The parameter dialog writes every entry of its table on OK, and it has no control for this setting. Adding a checkbox would need a change to the dialog resource as well, which is outside this work. With a separate entry, confirming the dialog neither creates the key nor rewrites it, so a value set by hand stays where the user put it.

The side and balance rule must be the same in the footer and in the totals row. SendFooter currently works out both in local variables, and I would rather not copy that comparison. RunningSide() and RunningBalance() now hold it, and SendFooter calls them with the same strict greater-than. Equal totals therefore still give creditSideText and a zero balance: two accounts that together come to debit 300 and credit 300 end on the credit side with 0, on paper and in the sheet. AddToRunning() likewise holds the two additions that both roads need.

The order of adding matters. NextSection grows the totals only once its section was accepted, and I follow that rule in SheetStep: the row is sent first, and the totals grow only when the result is kSheetMore. A refused row returns kSheetRefused exactly as before and is not counted. If the totals row itself is refused, SendSheetTotals passes that result on, because it goes through the same kit::SheetRow call.

Sending one more row after the last account means that SheetStep is called again after the card walk has ended. I do not want to depend on what cards.Next() does when it is asked once more after answering 0. The sheetClosed flag is therefore set the first time the walk ends, before the totals row goes out, and the next step sees it and answers kSheetEnd directly. This guarantees that the totals row is sent at most once in a run.

An export with no matching account needs its own decision. A row of zeros below the titles would look like data, so I leave it out. I cannot decide this from the totals, because an account with zero debit and zero credit may still be listed when "Hareketsiz" is 0, and such a sheet should get its totals row. The sheetHasAccount flag records that at least one account row was accepted, which is the condition I actually mean. Both flags are reset in Start next to the running totals, and the spreadsheet run calls STARTREPORT itself, so each export begins clean.

The row keeps the five columns of the account rows. There is no spare column for the side, so it goes into the title column, where an account row has its name. The code column stays empty, which means the text begins with a tab. The row sender probably treats that as an empty first cell, but this should be checked against a real sheet.

A test should pin down four cases. With the key absent, the two example accounts give exactly two account rows and then the end. With the key at 1, they give the same two rows, then the totals row with 1700, 1300 and 400, then the end, and a further step still answers kSheetEnd. With the key at 1 and no matching account, no totals row appears. Finally, the footer for the same accounts shows the same side and balance as the totals row, since both now take them from the same functions.

@@ -17,6 +17,12 @@
 // With "Hareketsiz" 1 an account whose debit and credit are both zero is
 // left out; then the balance filter with balance sides ("BorcTur",
 // "AlacakTur" and the six amount bounds) decides.
+//
+// The spreadsheet has one row per account: code, title, debit, credit and
+// balance. With "ToplamSatiri" 1 in the INI file (the dialog does not offer
+// it) a last row carries the totals of the rows before it: an empty code,
+// the side of their balance in the title column, the debit, the credit and
+// the balance. A sheet without any account gets no such row.
 #include <cstring>
 
 #include "datafiles/records.h"
@@ -87,6 +93,11 @@
 };
 constexpr int kParamCount = int(sizeof kParams / sizeof kParams[0]);
 
+// Read by itself: the dialog has no control for it, and its OK writes only
+// the keys of the table above.
+std::int16_t sheetTotals = 0;  // "ToplamSatiri"
+const kit::Param kSheetTotalsParam = kit::FlagParam("ToplamSatiri", &sheetTotals, 0);
+
 // Run state.
 date4 from{}, to{};
 bool storedTotals = true;
@@ -94,6 +105,8 @@
 kit::Amount credit;
 kit::Amount runningDebit;
 kit::Amount runningCredit;
+bool sheetHasAccount = false;  // the sheet accepted at least one account's row
+bool sheetClosed = false;      // the sheet's accounts are finished
 char debitSideText[8] = {};   // string 70
 char creditSideText[8] = {};  // string 71
 
@@ -160,12 +173,15 @@
 
 bool Start() {
   kit::ReadParams(kParams, kParamCount);
+  kit::ReadParam(kSheetTotalsParam);
   kit::ParseDate(dateFrom, "1/1/1900", from);
   kit::ParseDate(dateTo, "31/12/2050", to);
   storedTotals = !dateFrom[0] && !dateTo[0] && !excludeDates;
   bounds.Prepare();
   runningDebit = kit::Zero();
   runningCredit = kit::Zero();
+  sheetHasAccount = false;
+  sheetClosed = false;
   LoadString(kit::Instance(), 70, debitSideText, int(sizeof debitSideText));
   LoadString(kit::Instance(), 71, creditSideText, int(sizeof creditSideText));
   cards.Restart();
@@ -173,6 +189,19 @@
 }
 
 kit::Amount Balance() { return debit > credit ? debit - credit : credit - debit; }
+
+// The running totals of the accounts accepted so far, the side of their
+// balance and the balance: for the page footer and the sheet's last row.
+void AddToRunning() {
+  runningDebit += debit;
+  runningCredit += credit;
+}
+
+const char* RunningSide() { return runningDebit > runningCredit ? debitSideText : creditSideText; }
+
+kit::Amount RunningBalance() {
+  return runningDebit > runningCredit ? runningDebit - runningCredit : runningCredit - runningDebit;
+}
 
 // One account per call; the running totals grow once its line was accepted.
 std::int16_t NextSection(ReportHandle h) {
@@ -181,27 +210,42 @@
   const std::int16_t sent = debit > credit ? KKayit::Send(h, card.code, card.name, debit, credit, Balance())
                                            : Kayit::Send(h, card.code, card.name, debit, credit, Balance());
   if (!sent) return 0;
-  runningDebit += debit;
-  runningCredit += credit;
+  AddToRunning();
   return 1;
 }
 
 void SendFooter(ReportHandle h) {
-  const bool onDebit = runningDebit > runningCredit;
-  const kit::Amount balance = onDebit ? runningDebit - runningCredit : runningCredit - runningDebit;
-  Footer::Send(h, runningDebit, runningCredit, onDebit ? debitSideText : creditSideText, balance,
-               kit::PageNumber());
+  Footer::Send(h, runningDebit, runningCredit, RunningSide(), RunningBalance(), kit::PageNumber());
 }
 
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 4, 5, true); }
 
+// The sheet's last row: no code, the side in the title column, the totals.
+kit::SheetResult SendSheetTotals(ReportHandle h) {
+  char d[32], c[32], b[32];
+  char row[200];
+  wsprintf(row, "\t%s\t%s\t%s\t%s", RunningSide(), runningDebit.ToText(d), runningCredit.ToText(c),
+           RunningBalance().ToText(b));
+  return kit::SheetRow(h, row);
+}
+
+// One account per call, then the totals row when it is wanted.
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!cards.Next()) return kit::kSheetEnd;
+  if (sheetClosed) return kit::kSheetEnd;
+  if (!cards.Next()) {
+    sheetClosed = true;
+    return sheetTotals && sheetHasAccount ? SendSheetTotals(h) : kit::kSheetEnd;
+  }
   const PartyAccount& card = ckrt.rec;
   char d[32], c[32], b[32];
   char row[1000];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s", card.code, card.name, debit.ToText(d), credit.ToText(c), Balance().ToText(b));
-  return kit::SheetRow(h, row);
+  const kit::SheetResult result = kit::SheetRow(h, row);
+  if (result == kit::kSheetMore) {
+    AddToRunning();
+    sheetHasAccount = true;
+  }
+  return result;
 }
 
 // The dialog.
